When the query by sound has looked up most of an album folder and one AcoustID lookup then fails, it throws away the answers it already has and prints no releases. One dropped request should not cost the user the whole result. Once at least one answer has come, rank the releases from the answers that did arrive, and make clear in text and JSON that the ranking is incomplete. Still exit with 1 in that case. Do not keep asking a service that has stopped responding. A failure before the first answer, and complete queries, should behave as today.

The loop in RunSoundQuery looks up one fingerprint after another and stores each answer in the answers vector at the file's index. When a lookup comes back as AidLookupStatus::kFailed, it prints "AcoustID lookup failed." with the error text and returns 1 at once. The call to PrintChoices stands after the loop, so the answers already stored never reach ChooseReleases. A file that cannot be decoded is treated very differently: it is reported, leaves a default AidAnswer in its slot, and the query goes on.

That difference is the real cause. The vector already tolerates gaps, and ChooseReleases takes an empty answer for a file that found nothing. A failed lookup can leave the same kind of gap. The ranking needs a majority of the files, not all of them: ChooseReleases keeps releases that hold the recordings of at least 60% of the files. One missing answer in a folder of twelve therefore rarely changes which album is meant.

Not every failure deserves this treatment, though. If the very first lookup fails, the likely causes are a refused key or a server that is out of reach, and the same error would probably follow for every file. I keep the present behaviour there, with the same message, exit code 1 and nothing on stdout. A flag, anyAnswer, separates the two cases. It becomes true on any status other than kFailed, because kNotFound also proves that the service accepts the key and responds.

After the first answer, the service can still go away in the middle of a folder. AcoustIdClient gives each request 20 seconds, so asking about every remaining file could take minutes for nothing. I count failures in a row and stop asking after three, which bounds that wait at about a minute of timeouts. A success resets the counter, since scattered failures show a service that is unreliable but alive. Files after the limit are still checked for prints[i].ok first, so an undecodable one is reported as it is now.

I considered repeating each failed request instead. That alone does not solve the problem, because a repeated request can fail too and the question of what to do with the earlier answers would remain. It would also send extra requests to a service that may be overloaded. Keeping the partial result is useful whatever the cause of the failure, so that is what I do.

A partial ranking must not look like a complete one. In text mode, filesHeld becomes a lower bound, because a file without an answer may belong to the release as well, so the count is preceded by "at least ". The line for an empty ranking, "No album holds most of these files by their sound.", would claim too much when answers are missing. It gives way to one that speaks only of the answers that came.

In JSON I add a filesUnanswered member after the acoustid array, and only when the count is above zero. A complete query then produces exactly the same document as today, and a reader that looks only at acoustid still finds the array in its place. Giving each release its own marker would repeat one fact about the whole query, so a single member on the outer object fits better.

The exit code stays 1 whenever a lookup fails. Commands promise 0 for success and 1 for a failure with a message on stderr, and a ranking with gaps is not a full success. RunSoundQuery's result is passed on directly by the CDDB query command, so a script that tests the code sees the same value as before. What changes for it is that stdout may now hold a ranking. On stderr, a later failure names its file, and a closing line gives the number of lookups without an answer.

Take twelve decodable files where only the ninth lookup fails. Today the eight stored answers are dropped, stdout is empty and the exit code is 1. With the new behaviour the other eleven answers are ranked. If one release holds all eleven recordings, its line ends in "at least 11 of 12 files", the JSON form carries filesUnanswered with 1, and the exit code is again 1.

Now take ten decodable files where lookups one to four succeed and five, six and seven fail. Files eight to ten are not asked about, so unanswered is 6. Four answers cannot reach 60% of ten files, so choices is empty and the text output says that the answers that came name no album. Today the same run ends at the fifth file. Undecodable files are not part of unanswered, because they never had a lookup to lose.

Tests should pin down a failure on the first lookup, with its unchanged message and empty stdout, and a single later failure in both text and JSON. They should also check that a fourth request is not sent after three failures in a row, and that a success between failures resets the count. A complete query should be compared as a whole to confirm that neither "at least " nor filesUnanswered appears. The comment that describes a failed lookup as always ending the query must change too, and so must the one at the top about default answers.

@@ -2,8 +2,9 @@
  * Identifies an album folder's files by their sound. Each file path is fingerprinted, and each
  * good fingerprint is looked up on AcoustID through a client set up from the options. The answers
  * then go to ChooseReleases, and PrintChoices writes its ranking as text or JSON. The answers
- * vector keeps one slot per fingerprint, so a file that could not be decoded leaves a default
- * answer at its index.
+ * vector keeps one slot per fingerprint, so a file that could not be decoded, or whose lookup
+ * brought no answer, leaves a default answer at its index. A ranking made with lookups
+ * unanswered is printed as an incomplete one.
  */
 #include "cli/SoundQuery.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-void PrintChoices(const std::vector<ReleaseChoice>& choices, std::size_t files, bool asJson) {
+// After this many failed lookups in a row the service counts as gone. Each failure may take the
+// request's whole time limit, so the remaining files are not looked up.
+constexpr int kMaxFailuresInARow = 3;
+
+// unanswered: how many of the files were fingerprinted but got no answer from the service.
+void PrintChoices(const std::vector<ReleaseChoice>& choices, std::size_t files,
+                  std::size_t unanswered, bool asJson) {
     if (asJson) {
         JsonWriter json(true);
         json.BeginObject().Key("acoustid").BeginArray();
@@ -39,19 +46,27 @@
                 .Bool(c.countFits)
                 .EndObject();
         }
-        std::printf("%s\n", json.EndArray().EndObject().Text().c_str());
+        json.EndArray();
+        // Only an incomplete ranking carries the count.
+        if (unanswered > 0) {
+            json.Key("filesUnanswered").UInt(unanswered);
+        }
+        std::printf("%s\n", json.EndObject().Text().c_str());
         return;
     }
     // In text mode an empty ranking gets a line of its own; JSON mode prints an empty "acoustid"
-    // array instead.
+    // array instead. With answers missing, the line speaks only of those that came.
     if (choices.empty()) {
-        std::printf("No album holds most of these files by their sound.\n");
+        std::printf("%s\n", unanswered > 0
+                                ? "The answers that came name no album that holds most of these files."
+                                : "No album holds most of these files by their sound.");
     }
     for (const ReleaseChoice& c : choices) {
         // The total counts every fingerprint, undecodable files included, so a line can read "3 of
         // 12 files" when only 10 files were heard.
-        std::printf("%s\t%s\t%d of %zu files\n", c.releaseId.c_str(), c.title.c_str(), c.filesHeld,
-                    files);
+        // An unanswered file may belong to the release too, so the count is then a lower bound.
+        std::printf("%s\t%s\t%s%d of %zu files\n", c.releaseId.c_str(), c.title.c_str(),
+                    unanswered > 0 ? "at least " : "", c.filesHeld, files);
     }
 }
 
@@ -77,23 +92,44 @@
     client.Configure(options.acoustid.server.value_or(""), options.acoustid.key.value_or(""),
                      proxy);
     std::vector<AidAnswer> answers(prints.size());
+    std::size_t unanswered = 0;  // fingerprinted files whose lookup failed or was not tried
+    int failuresInARow = 0;
+    bool anyAnswer = false;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         if (!prints[i].ok) {
             std::fprintf(stderr, "%s: the file cannot be decoded\n",
                          album.files[i].fileName.c_str());
             continue;
         }
+        if (failuresInARow == kMaxFailuresInARow) {
+            ++unanswered;
+            continue;
+        }
         const AidLookup lookup = client.Lookup(prints[i].fingerprint, prints[i].seconds);
-        // One failed lookup ends the whole query with exit code 1 and no choices printed, while an
-        // undecodable file is only reported and skipped.
         if (lookup.status == AidLookupStatus::kFailed) {
-            std::fprintf(stderr, "AcoustID lookup failed. %s\n", lookup.errorText.c_str());
-            return 1;
+            // A failure before any answer (a refused key, a server out of reach) would probably
+            // repeat for every file, so it ends the query with no choices printed.
+            if (!anyAnswer) {
+                std::fprintf(stderr, "AcoustID lookup failed. %s\n", lookup.errorText.c_str());
+                return 1;
+            }
+            // A later failure costs only this file its answer.
+            std::fprintf(stderr, "%s: AcoustID lookup failed. %s\n",
+                         album.files[i].fileName.c_str(), lookup.errorText.c_str());
+            ++unanswered;
+            ++failuresInARow;
+            continue;
         }
+        anyAnswer = true;
+        failuresInARow = 0;
         answers[i] = lookup.answer;
     }
-    PrintChoices(ChooseReleases(answers), answers.size(), options.json);
-    return 0;
+    if (unanswered > 0) {
+        std::fprintf(stderr, "AcoustID lookups without an answer: %zu\n", unanswered);
+    }
+    PrintChoices(ChooseReleases(answers), answers.size(), unanswered, options.json);
+    // An incomplete ranking is printed, but the query still counts as failed.
+    return unanswered > 0 ? 1 : 0;
 }
 
 }  // namespace corvane::cli
